The serve tests claim that a failed reading gives no value, but that claim can pass without proof. When Prometheus refuses a query or does not answer it, the test sees an empty result, which is exactly what an absent sample looks like. The wait for three scrapes is also satisfied by fewer, and it counts failed ones. On a machine without Prometheus the whole comparison is skipped.

Make an unanswered query fail the test, require three successful scrapes, and check the board file's values and the missing ones on the metrics text itself, whether or not Prometheus is installed.

The weak point is the `values` lambda in the Prometheus test. It runs a regex over the body of the query answer and returns whatever matched as a vector of strings. If nothing matched, the vector is empty, and the lambda has no way to say why. An empty vector is also how a case states that no sample may exist, so two very different situations compare equal.

Take an expression that is expected to give nothing, such as `zent2_voltage_volts{device="HMU1"}`. A healthy Prometheus answers with a status of success and an empty result list, the regex finds nothing, and the check rightly passes. If Prometheus instead answers with a status of error, or closes the connection, the regex also finds nothing, and the same check passes although nothing was learned about HMU1.

With the new lambda the first answer still gives an empty vector, held in an optional, and it equals the expected empty vector. The second gives `std::nullopt`, which is not equal to any vector, so the check fails. The deciding condition is whether the answer contains `"status":"success"`, which the Prometheus query API puts at the head of every answer it could evaluate.

I prefer the optional to an assertion inside the lambda. The wait loop calls the same lambda while Prometheus is still starting, and at that time a refused connection is normal. An `EXPECT` in the lambda would turn every ordinary start into a failure. With the optional, the loop treats a missing answer as a reason to try again, and the later checks treat it as an error. Comparing an optional with a vector is ordinary standard library behaviour, so the existing loop over the cases keeps its form.

The wait has two faults of its own. It leaves early once the count reaches 3, but after the deadline the only assertion is that `scrapes` is not empty. A single scrape in the whole waiting time would therefore be accepted, against the comment above the loop. The loop now records whether the threshold was reached, and the assertion is on that flag.

The other fault is the expression. `count_over_time` counts samples of `up`, and Prometheus writes such a sample for a failed scrape too, with the value 0. Three failed scrapes would give 3 and end the wait. `sum_over_time` over the same minute adds up the values, so those three give 0 and only successful scrapes move it towards 3. If two fail and three succeed, the old expression gives 5 and the new one gives 3, which is the number the comment speaks of.

The remaining gap is the skip at the top of the test. Where `/usr/bin/prometheus` does not exist, nothing in that test runs, so neither the board file's values nor the absence of failed readings is compared there. Prometheus remains worth having, because it proves that a real consumer accepts the format. The values themselves, however, can be read from the text that `/metrics` returns, without any other program.

For that I need to pick samples by label. The existing `Sample` helper wants the metric name and the complete label set in the exact order in which the program writes them. The queries name only some labels, and PromQL does not care about their order, so nothing there tells me the order in the text. Guessing it would make the new test fragile. `SampleValues` therefore takes a metric name and a list of label texts, and accepts a line when each of those texts occurs between its braces.

A line such as `zent2_voltage_volts{board="bench \"A\" \\ 2",device="HMU0",channel="VMON1"} 1.25` shows how it works. The name followed by an opening brace must stand at the start of the line, which rules out comment lines and longer metric names. The last occurrence of a closing brace and a space marks the end of the labels, so a brace inside a label value does no harm. Both requested labels are found, and the value is read as 1.25. The closing quote belongs to each label text, so `channel="VMON1"` cannot match a longer channel name.

I compare numbers here and not strings. Prometheus normalises a value before it prints it, so a string comparison suits the query API, but the text may legitimately be written with more digits. Both 1.25 and 61.5 are exact in binary, so comparing doubles for equality is safe, and the flags and counts are small whole numbers.

The new test asks for the same samples as the Prometheus test: the voltage and the temperature of HMU0, its two fault records, the presence flags, and the failed readings of HMU1 with no voltage, attenuation or fault count beside them. The absences of voltage and fault count mean something because the same metric names must be found for HMU0 in the same text. The test also requires a status of 200 first, so an empty body cannot pass for missing samples.

Two checks are totals. Exactly 13 readings of HMU1 must be marked as failed, and exactly 10 voltages must carry the escaped board name. The second one covers label escaping directly: the text format writes a quote as a backslash and a quote, and a backslash as two backslashes, so I search for that escaped form. A raw string literal keeps the expected text readable.

The new test reads the text once, straight after the process has printed its address. That relies on the first poll being complete by then, fault logs included. This is probably so, since the server is meant to hand out whole polls only, but it is the one assumption to confirm when the test first runs. I do not add a retry loop, because it would hide a server that serves an incomplete poll at the start.

Finally, the distinction in `values` deserves a check of its own, otherwise a later simplification could bring the ambiguity back unnoticed. An expression with an unclosed brace is a syntax error that Prometheus always refuses, so the test expects no answer for `zent2_voltage_volts{`. The opening comment of the file also mentions only Prometheus as the source of the compared values, so it now says that the text is checked by itself as well.

@@ -1,6 +1,7 @@
 // zent2-cli serve, the built program on the simulated board: a real
 // Prometheus scrapes it and its query API gives back the board file's values
-// and no value for a failed reading; broken, slow and refused requests, and
+// and no value for a failed reading, and the text itself is checked for the
+// same, Prometheus installed or not; broken, slow and refused requests, and
 // more connections than it takes, leave the server answering and the
 // polling going; many scrapers at once all get
 // whole polls; bad addresses and options end it before it serves.
@@ -66,6 +67,26 @@
     return metrics.substr(start, metrics.find('\n', start) - start);
 }
 
+// The values of the metric's samples whose labels hold each text given
+// (name="value", in any order), as the exposition lists them; empty when
+// there is no such sample.
+std::vector<double> SampleValues(const std::string& metrics, const std::string& metric,
+                                 const std::vector<std::string>& wanted)
+{
+    std::vector<double> values;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.rfind("} ");
+        if (line.rfind(metric + "{", 0) != 0 || end == std::string::npos) continue;
+        const std::string labels = line.substr(metric.size() + 1, end - metric.size() - 1);
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& label) {
+            return labels.find(label) != std::string::npos;
+        });
+        if (matches) values.push_back(std::atof(line.c_str() + end + 2));
+    }
+    return values;
+}
+
 std::string UrlEncoded(const std::string& text)
 {
     std::string out;
@@ -78,6 +99,52 @@
         }
     }
     return out;
+}
+
+// The samples the next test asks Prometheus for, read from the text itself:
+// checked where Prometheus is not installed, too.
+TEST_F(CliServe, TheMetricsTextGivesTheBoardFilesValues)
+{
+    CServeProcess serve(Args({"--interval", "0.5", "--board-name", "bench \"A\" \\ 2"}), ZENT2_CLI_PATH);
+    ASSERT_GT(serve.Port(), 0) << serve.Stdout();
+    const std::string answer = Get(serve.Port(), "/metrics");
+    ASSERT_EQ(Status(answer), "200") << answer.substr(0, 200);
+    const std::string metrics = Body(answer);
+
+    const std::string hmu0 = "device=\"HMU0\"";
+    const std::string hmu1 = "device=\"HMU1\"";
+    const std::string vmon1 = "channel=\"VMON1\"";
+    const std::string tmon1 = "channel=\"TMON1\"";
+    struct Case {
+        std::string metric;
+        std::vector<std::string> labels;
+        std::vector<double> values;  // empty: no sample at all
+    };
+    const Case cases[] = {
+        {"zent2_voltage_volts", {hmu0, vmon1}, {1.25}},
+        {"zent2_temperature_celsius", {hmu0, tmon1}, {61.5}},
+        {"zent2_fault_log_records", {hmu0}, {2.0}},
+        {"zent2_reading_failed", {hmu0, vmon1}, {0.0}},
+        {"zent2_device_present", {hmu1}, {1.0}},
+        {"zent2_device_present", {"device=\"HMU2\""}, {0.0}},
+        // Failed, and no value beside it.
+        {"zent2_reading_failed", {hmu1, vmon1}, {1.0}},
+        {"zent2_voltage_volts", {hmu1}, {}},
+        {"zent2_attenuated", {hmu1}, {}},
+        {"zent2_reading_failed", {hmu1, tmon1}, {0.0}},
+        {"zent2_reading_failed", {hmu1, "channel=\"fault log\""}, {1.0}},
+        {"zent2_fault_log_records", {hmu1}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleValues(metrics, c.metric, c.labels), c.values)
+            << c.metric << " " << testing::PrintToString(c.labels);
+
+    // The ten voltages, the two currents and the fault log of HMU1.
+    const std::vector<double> failed = SampleValues(metrics, "zent2_reading_failed", {hmu1});
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), 1.0), 13);
+    // The board name, its quotes and its backslash escaped.
+    EXPECT_EQ(SampleValues(metrics, "zent2_voltage_volts", {R"(board="bench \"A\" \\ 2")"}).size(), 10u);
+    EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
 TEST_F(CliServe, PrometheusScrapesTheBoardFilesValues)
@@ -122,23 +189,26 @@
         return Body(Get(prometheusPort, "/api/v1/query?query=" + UrlEncoded(expression)));
     };
     const std::regex value(R"re("value":\[[0-9.e+]+,"([^"]*)"\])re");
-    const auto values = [&](const std::string& expression) {
+    // Empty when no sample matches; none when Prometheus did not answer the
+    // query with success, so that this never passes for "no sample".
+    const auto values = [&](const std::string& expression) -> std::optional<std::vector<std::string>> {
+        const std::string answer = query(expression);
+        if (answer.find("\"status\":\"success\"") == std::string::npos) return std::nullopt;
         std::vector<std::string> found;
-        const std::string answer = query(expression);
         for (auto it = std::sregex_iterator(answer.begin(), answer.end(), value); it != std::sregex_iterator(); ++it)
             found.push_back((*it)[1]);
         return found;
     };
 
-    // A few scrapes: until the scrape count says three went through.
+    // A few scrapes: until three went through (up is 0 for one that failed).
     const Clock::time_point deadline = Clock::now() + kPatience;
-    std::vector<std::string> scrapes;
-    while (Clock::now() < deadline) {
-        scrapes = values("count_over_time(up{job=\"zent2\"}[1m])");
-        if (!scrapes.empty() && std::atof(scrapes[0].c_str()) >= 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_FALSE(scrapes.empty()) << "Prometheus never scraped zent2-cli serve";
+    bool scraped = false;
+    while (!scraped && Clock::now() < deadline) {
+        const auto succeeded = values("sum_over_time(up{job=\"zent2\"}[1m])");
+        scraped = succeeded && !succeeded->empty() && std::atof(succeeded->front().c_str()) >= 3;
+        if (!scraped) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    ASSERT_TRUE(scraped) << "Prometheus did not scrape zent2-cli serve three times";
     EXPECT_EQ(values("up{job=\"zent2\"}"), std::vector<std::string>{"1"});
 
     struct Case {
@@ -165,6 +235,8 @@
         {"zent2_device_present{device=\"HMU2\"}", {"0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(values(c.expression), c.values) << c.expression << "\n" << query(c.expression);
+    // A refused query is no answer, not an empty one: the cases without a sample rest on it.
+    EXPECT_FALSE(values("zent2_voltage_volts{"));
 
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
